When the map point tool opens, its point is far outside the 800 by 480 design area. The label counts its coordinates, but the point itself cannot be seen, so nobody can judge where it sits on the picture. The point should be visible from the start and stay visible while the stick moves it. Its map coordinates and the label text should stay as they are.

doPlacePoint puts the map at (-800, -200) with its anchor at (0, 0), then adds point_ to the map at (72, 1209). With that anchor, and with no scale or rotation set on the map here, a child appears at the sum of the two positions. The point therefore shows at (-728, 1009) in the scene, left of and above an 800 by 480 area. movePoint then moves the point by kPointStep per stick report and rewrites the label, but the map never moves. Hundreds of reports would be needed before the point came into sight.

The cause is the fixed map position, so the map has to give way to the point. Changing the point's starting coordinates instead would falsify the values the tool exists to show, because the label reads them in map space. Choosing a better constant for the map would fix the opening view only, since the point could still be steered out of sight. I prefer to shift the map whenever the point leaves a view rectangle, and to leave it alone otherwise. Keeping the point permanently centred would also work, but then every step would slide the whole picture. With a rectangle, the point visibly travels over a still map until it reaches an edge.

The rectangle runs from 250 to 740 in x and from 60 to 420 in y, which leaves the left side to the stick and the label. On opening, (-728, 1009) is clamped to (250, 420), so the map shifts by (978, -589) and ends at (178, -789). The point keeps its map position of (72, 1209). One step left then gives map x 71, which would show at 249, so the map moves to x 179 and the label still reads "71,1209". One step right gives 73, which shows at 251, so the map stays where it is.

The map is reachable as the point's parent, so no new member is needed and the class declaration stays as it is. This does mean that the shift can run only after map->addChild(point_). In movePoint it runs after the point has its new position. A direction with a zero step leaves the point inside the rectangle, so the map does not move either. The point can still go past the edge of the picture, in which case the map simply scrolls further. The visible difference for a caller is that the map no longer rests at (-800, -200) once the tool is open.

A test should open the tool and check that the point is still at (72, 1209) while its parent is at (178, -789). It should then send kStickLeft and expect the parent at x 179, and in a fresh scene send kStickRight and expect x 178. Repeated steps in one direction should keep the sum of both positions inside the rectangle, and the label should keep reporting map coordinates throughout.

@@ -33,6 +33,20 @@
                                                    "leg_right_1", "leg_right_2", "right_foot"};
 // Keeps the dot above the background, which is added after it.
 constexpr int kDotZ = 100001;
+// The part of the 800 by 480 design area the map point is kept in: x 250 to 740, y 60 to 420. The
+// left side is left to the stick and the label.
+constexpr engine::Rect kPointView{250, 60, 490, 360};
+
+// Shifts the map, the point's parent, just far enough to show the point inside kPointView. The
+// point keeps its place on the map. Adding the two positions is enough because the map has its
+// anchor at 0, 0 and is neither scaled nor turned.
+void keepPointInView(const engine::Node* point) {
+    engine::Node* map = point->getParent();
+    const engine::Vec2 shown = map->getPosition() + point->getPosition();
+    const engine::Vec2 wanted{std::clamp(shown.x, kPointView.getMinX(), kPointView.getMaxX()),
+                              std::clamp(shown.y, kPointView.getMinY(), kPointView.getMaxY())};
+    map->setPosition(map->getPosition() + (wanted - shown));
+}
 
 // The armature comes back already playing but without a parent, so the caller has to add it to a
 // node.
@@ -161,6 +175,8 @@
     addChild(black);
     engine::Sprite* map = engine::Sprite::create(std::string("arena/map/") + kMap + "/back.png");
     map->setAnchorPoint({0, 0});
+    // Only where the scrolling starts from: the point would show at -728, 1009 here, so the map is
+    // shifted as soon as the point is on it.
     map->setPosition(-800, -200);
     addChild(map);
     point_ = engine::skeleton::SkeletonFactory::getInstance()->buildArmature(std::string("Sprite/") + kMap + "_point");
@@ -168,6 +184,7 @@
     // As a child of the map, the point is placed in map coordinates, so the label shows where it
     // is on the map and not on the screen.
     map->addChild(point_);
+    keepPointInView(point_);
     addPlacementControls(this);
     stick_->directionCallback = [this](JoystickEnum direction, bool) { movePoint(direction); };
 }
@@ -175,6 +192,8 @@
 // One step left from 72, 1209 shows "71,1209". Unlike the anchor, the point has no limits.
 void LoadingScene::movePoint(int direction) {
     point_->setPosition(point_->getPosition() + stepOf(direction) * kPointStep);
+    // At an edge of the view the map scrolls instead of letting the point out of sight.
+    keepPointInView(point_);
     position_->setString(std::to_string(static_cast<int>(point_->getPositionX())) + "," +
                          std::to_string(static_cast<int>(point_->getPositionY())));
 }
